The bare reference window reports one thing about its start: that its page has painted for the first time. When that figure moves, nobody can tell whether GTK's initialisation, building the window, getting the page into the web process or painting it took the time. The window should also carry the time from the beginning of main to each of these four points, readable as soon as the first paint is visible from outside. The existing first-paint mark must keep its name, type and value, and must not wait for additional X round trips, because window_figures relies on it.

Today the program tells the outside world one fact. When the page posts its message, markFirstPaint writes a CARDINAL property with the single value 1 on the window. The comment at the top says that window_figures watches for this property, so what it measures here is one undivided span that ends at the first paint. That is enough for a ratio, but not for explaining one.

The span covers quite different work. main calls gtk_init, builds a window and a view, shows them, and hands the page to WebKitGTK. The page then has to reach the web process and be painted there. If a new GTK release makes gtk_init slower, or a new WebKitGTK release starts its web process more slowly, the reference changes and the ratio changes with it, although the launcher itself has not changed. The program knows when it passes each of these points, but it records none of them.

I want four stages: gtk_init has returned, the window is shown, the page is committed, and the page has reported its first paint. The first two are plain points in main. The third comes from the view's load-changed signal with WEBKIT_LOAD_COMMITTED, which shows that the web process is running and has begun to receive the document. The fourth is the message that markFirstPaint already handles. I leave out WEBKIT_LOAD_FINISHED, because nothing here guarantees that it arrives before the first paint, and a stage that is sometimes missing when the result is published would only confuse a reader.

The result belongs on the window, next to the existing mark. Printing the times would require whoever starts the program to capture its output, whereas window_figures already looks at properties of this window. It would also be awkward to put the times into the existing property: its value is 1 today, and a reader may compare against that. So the times go into a second property, _BARE_WINDOW_STAGES, and the first-paint property keeps its name, its type and its one value.

The order of the two writes matters. A watcher that reacts to the first-paint property should find the stages already there, so the stages have to be written first. The X server handles one client's requests in order, so this is sufficient, and the existing XFlush sends both. However, a second XInternAtom call before the mark would add a round trip to the very moment that is being measured. XInternAtoms asks for both atoms together, so the handler still waits for the server once, as it does today. XInternAtoms takes an array of non-const char pointers, which is why the two names become local char arrays instead of string literals passed directly.

The handlers now need more than the window, so a small struct Start holds the window, the clock reading at the top of main and the four times, and both signals receive its address. It is a local variable of main. That is safe, because the handlers run from gtk_main, and main does not return before gtk_main does. The times are stored as long because Xlib expects longs for a property of format 32, even where a long has 64 bits. Only 32 bits of each value travel, which is enough for about 71 minutes in microseconds and far more than any useful start takes.

Take made-up clock readings as an example. main begins at 5000000 microseconds, gtk_init returns at 5040000, the window is shown at 5070000, the page is committed at 5310000 and the paint message arrives at 5390000. With the present code, the window ends up with the value 1 in the first-paint property and nothing else. With the new code it has the same 1, and the stages property reads 40000, 70000, 310000, 390000. Subtracting neighbours shows that 240000 of the 390000 microseconds passed between showing the window and committing the page.

If the page were loaded again in the same window, load-changed would fire again and the page would post its message again. That is no longer part of the start. The function reach therefore stores a time only while the stage is still 0. If the second commit came at 9000000 in the example, the third value would stay 310000, and the repeated message would write the same four values as before.

The stages begin at main, so loading the shared libraries before main appears in none of them. I prefer to say this in the comment at the top rather than guess a process start time. A watcher that knows when it started the process can compare its own total with the last stage to estimate that share. The additional work before the first paint is a few clock reads and one signal handler, which should be negligible against the start itself.

A test should start the program on an X display, wait for the first-paint property, and check that it is still one CARDINAL of value 1. Reading _BARE_WINDOW_STAGES at that moment should give four CARDINALs, the first above 0 and none smaller than the one before it. Exact times should not be checked, because they depend on the machine. Whether window_figures should print the stages is a separate decision; since it probably looks up the first-paint property by name, the additional property should not disturb it.

@@ -10,7 +10,10 @@
 // first paint as the engine's runtime reports one (a task queued from its first animation
 // frame runs once that frame has been drawn), and the program then sets the property
 // _ZELVANE_FIRST_PAINT on its window, where window_figures sees it, as it sees the launcher
-// window's reveal.
+// window's reveal. Just before that mark it sets a second property, _BARE_WINDOW_STAGES, which
+// divides the time up to the first paint: four CARDINALs, each in microseconds from the top of
+// main, for GTK initialised, the window shown, the page committed and the page painted. What
+// passes before main, such as loading the libraries, is in none of them.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -55,13 +59,54 @@
 constexpr int Width = 400;
 constexpr int Height = 497;
 
-void markFirstPaint(WebKitUserContentManager*, WebKitJavascriptResult*, GtkWidget* window)
+// The stages of the start, in the order of their values in _BARE_WINDOW_STAGES.
+enum Stage
 {
-    GdkWindow* shown = gtk_widget_get_window(window);
+    GtkReady,      // gtk_init has returned
+    WindowShown,   // the window and its view are built and shown
+    PageCommitted, // the web process runs and has begun to receive the page
+    PagePainted,   // the page has reported its first paint
+    StageCount
+};
+
+struct Start
+{
+    GtkWidget* window = nullptr;
+    gint64 began = 0; // the monotonic clock at the top of main
+    // Microseconds from began to each stage, 0 while it has not been reached; longs, because
+    // Xlib takes the values of a property of format 32 as longs.
+    std::array<long, StageCount> stages{};
+};
+
+void reach(Start& start, Stage stage)
+{
+    // Only the first time counts: a page loaded again is no part of the start.
+    if (start.stages[stage] == 0)
+        start.stages[stage] = static_cast<long>(g_get_monotonic_time() - start.began);
+}
+
+void markCommit(WebKitWebView*, WebKitLoadEvent event, Start* start)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        reach(*start, PageCommitted);
+}
+
+void markFirstPaint(WebKitUserContentManager*, WebKitJavascriptResult*, Start* start)
+{
+    reach(*start, PagePainted);
+    GdkWindow* shown = gtk_widget_get_window(start->window);
     Display* display = GDK_WINDOW_XDISPLAY(shown);
-    const Atom mark = XInternAtom(display, "_ZELVANE_FIRST_PAINT", False);
+    // Both atoms in one round trip, so that the stages do not hold up the mark.
+    char stagesName[] = "_BARE_WINDOW_STAGES";
+    char markName[] = "_ZELVANE_FIRST_PAINT";
+    char* names[] = {stagesName, markName};
+    Atom atoms[2] = {};
+    XInternAtoms(display, names, 2, False, atoms);
+    // The stages go first: whoever sees the mark finds them set.
+    XChangeProperty(display, GDK_WINDOW_XID(shown), atoms[0], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(start->stages.data()), StageCount);
     const long painted = 1;
-    XChangeProperty(display, GDK_WINDOW_XID(shown), mark, XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, GDK_WINDOW_XID(shown), atoms[1], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&painted), 1);
     XFlush(display);
 }
@@ -70,22 +115,28 @@
 
 int main(int argc, char** argv)
 {
+    Start start;
+    start.began = g_get_monotonic_time();
     setenv("GDK_GL", "disable", 0);
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     gtk_init(&argc, &argv);
+    reach(start, GtkReady);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    start.window = window;
     gtk_window_set_default_size(GTK_WINDOW(window), Width, Height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(markFirstPaint), window);
+    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(markFirstPaint), &start);
     webkit_user_content_manager_register_script_message_handler(content, "painted");
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     g_object_unref(content);
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(markCommit), &start);
     gtk_widget_show_all(window);
+    reach(start, WindowShown);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), Page, nullptr);
     gtk_main();
     return 0;
